Some failures of transcode end without a usable message. When a standard stream fails, the message calls it "-", as in "- cannot be read", while the loss report already says "standard input". When the final flush of standard output fails, the exit code is 3 but nothing is printed. An exception of the orva library ends the program abnormally, because those exceptions do not derive from std::exception. In these cases the program should exit with code 3 and print one clear message, naming standard input or standard output where one of them failed. Scripts and users depend on both.

The program has an exit code for failures, `file_failure`, and a helper, `fail`, which prints the text after "transcode: ". There are three situations in which the user still does not learn what went wrong: the message contains only "-", there is no message at all, or the program never reaches `fail`. I treat them as one defect, because in each of them a failed run does not explain itself.

The first situation comes from how the messages are built. `copy` and `convert` put `options.input` or `options.output` directly in front of " cannot be read", " cannot be opened" or " cannot be written". Both options use "-" for a standard stream. `name_in_report` already translates that value for the input, but only the `report` constructor uses it, and there is no counterpart for the output.

Take a run whose input is "-" and whose standard input is redirected from a directory, so that reading probably fails. Once `from.failed()` is true, the present line prints "transcode: - cannot be read". With the new line the text is "transcode: standard input cannot be read". In the same way, a failed `to->write` with output "-" gives "transcode: - cannot be written" today and "transcode: standard output cannot be written" afterwards. For an input called `notes.txt` the text stays "transcode: notes.txt cannot be read", since the translation applies only to the exact name "-". A file given as `./-` also keeps its name.

I could translate "-" once, where the options are read, but `transcode::input` and `transcode::output` take "-" as the name that selects the standard streams, so the stored value has to stay as it is. The translation therefore belongs where a message is made. I rename `name_in_report` to `name_of_input`, because it no longer serves the report alone, and put `name_of_output` beside it. The report still receives the same text as before.

The second situation is in `main`. The expression `std::cout.flush() ? code : file_failure` chooses the right exit code, but it prints nothing. If the help text goes to a full device, `run` returns `nothing_lost`, the flush fails, and the user gets exit code 3 with an empty standard error. I move this step into `flush_output`, which returns the same code and also prints "transcode: standard output cannot be written".

One case there needs care. When a conversion to standard output fails, `copy` or `convert` has already printed its message and returned `file_failure`, and the stream is then probably still in a failed state when `main` flushes it. Without a condition the user would read the same sentence twice. `flush_output` therefore returns early if the code is already `file_failure`. For any other code, including `interrupted`, a failed flush still gives 3 as it does today, now with a message.

The third situation is the handler in `main`. Its comment says that any exception ends with code 3 and its text, but it catches only `std::exception`. The hierarchy under `orva::exceptions::exception` deliberately does not derive from that class, and its text comes from `message()`, not `what()`. Suppose a library call inside `run` throws an `orva::exceptions::runtime_error` with the message "bad value". No handler matches today, so `std::terminate` is called and the exit code is none of the documented ones. With a handler for the library's root class, the program prints "transcode: bad value" and returns 3.

Catching it matters for more than the text. When no handler matches, the implementation may skip unwinding the stack, so the destructor of `transcode::output`, which removes an uncommitted file, may never run. A matching handler guarantees the unwinding, and an unfinished file beside the target is then cleaned up. I considered `catch (...)` instead, but it has no text to print, and the missing text is the very thing to repair. The two hierarchies are unrelated, so the order of the two handlers does not matter. The comment needs to speak of these two kinds rather than of any exception.

No other file has to change. The library's exception header already arrives through `orva/orva.hpp`, which `options.hpp` includes. The exit codes of the cases that are handled today stay as they are; the visible differences are the wording for "-", the new message after a failed flush, and the orderly end after a library exception. A script that matches the literal text "- cannot be written" would notice the new wording, which is the purpose of the change.

Tests should pin down the exact message and exit code 3 for an unreadable standard input and for an unwritable standard output, and should check that the second message appears exactly once during a conversion. A run of `--help` into a full device should give code 3 and the same sentence. A named file that cannot be opened should still be called by its own name. The library exception is harder to provoke from the command line, so that test probably needs an input or a setting that is known to make the library throw.

@@ -66,8 +66,26 @@
   return is_shown ? options.progress : progress_mode::never;
 }
 
-std::string name_in_report(const transcode::options& options) {
-  return options.input == "-" ? "standard input" : options.input;
+// What messages call the two streams that the name "-" stands for.
+constexpr const char* standard_input = "standard input";
+constexpr const char* standard_output = "standard output";
+
+/// The input, as the report and the messages call it.
+std::string name_of_input(const transcode::options& options) {
+  return options.input == "-" ? standard_input : options.input;
+}
+
+/// The output, as the messages call it.
+std::string name_of_output(const transcode::options& options) {
+  return options.output == "-" ? standard_output : options.output;
+}
+
+/// Writes what standard output still holds. Returns `code`, or file_failure if that fails.
+int flush_output(int code) {
+  // With file_failure a message is already printed, and it may be about this very stream; a second
+  // one would only repeat it.
+  if (std::cout.flush() || code == file_failure) return code;
+  return fail(file_failure, std::string(standard_output) + " cannot be written");
 }
 
 /// Copies all of `from` through `conversion` into `to`, if there is one.
@@ -86,14 +104,16 @@
     // An interruption returns before commit, so the output is not renamed into place and an
     // existing OUTPUT stays as it was.
     if (was_interrupted != 0) return stop(interrupted, "interrupted");
-    if (from.failed()) return stop(file_failure, options.input + " cannot be read");
+    if (from.failed()) return stop(file_failure, name_of_input(options) + " cannot be read");
     // A short read is the end: a file of exactly 65536 bytes gives a full read, then a read of 0
     // that converts nothing and calls finish.
     at_end = size < piece.size();
     conversion.convert({piece.data(), size}, result);
     if (at_end) conversion.finish(result);
     // With --check there is no output, but the conversion still runs so that losses are reported.
-    if (to != nullptr && !to->write(result)) return stop(file_failure, options.output + " cannot be written");
+    if (to != nullptr && !to->write(result)) {
+      return stop(file_failure, name_of_output(options) + " cannot be written");
+    }
     // Progress is counted in input bytes, against the input size given to the bar.
     bar.show(done += size);
   }
@@ -102,23 +122,23 @@
 
 int convert(const transcode::options& options) {
   transcode::input from(options.input);
-  if (!from.is_open()) return fail(file_failure, options.input + " cannot be opened");
+  if (!from.is_open()) return fail(file_failure, name_of_input(options) + " cannot be opened");
   std::optional<transcode::output> to;
   // The input is opened first, so when it fails no output is opened.
   if (!options.only_checks) {
     to.emplace(options.output);
-    if (!to->is_open()) return fail(file_failure, options.output + " cannot be opened");
+    if (!to->is_open()) return fail(file_failure, name_of_output(options) + " cannot be opened");
   }
   transcode::progress_bar bar(progress_of(options), from.size());
   // The report clears the bar before it prints.
-  transcode::report report(name_in_report(options), options.report_limit, [&bar] { bar.clear(); });
+  transcode::report report(name_of_input(options), options.report_limit, [&bar] { bar.clear(); });
   transcode::conversion conversion(options.from, options.to, options.with_mark, report);
   const int failed = copy(options, from, to ? &*to : nullptr, conversion, bar);
   bar.end();
   // On failure the output is not committed.
   if (failed != 0) return failed;
   // Only after the commit is the summary printed.
-  if (to && !to->commit()) return fail(file_failure, options.output + " cannot be written");
+  if (to && !to->commit()) return fail(file_failure, name_of_output(options) + " cannot be written");
   report.summarize();
   // Every loss counts here, also those past the report limit.
   return report.losses() == 0 ? nothing_lost : something_lost;
@@ -163,10 +183,15 @@
   try {
     const orva::system::program_arguments arguments(argc, argv);
     const int code = run({transcode::declared(), arguments.count(), arguments.values()});
-    // A failed flush of standard output, such as a closed pipe, makes the exit code 3.
-    return std::cout.flush() ? code : file_failure;
+    // A failed flush of standard output, such as a closed pipe, makes the exit code 3 and has a
+    // message.
+    return flush_output(code);
+  } catch (const orva::exceptions::exception& failure) {
+    // The library's exceptions do not derive from std::exception. Catching them also makes sure that
+    // the stack is unwound, so an output that was not committed is removed.
+    return fail(file_failure, failure.message());
   } catch (const std::exception& failure) {
-    // Any exception ends with code 3 and its text.
+    // Exceptions of both kinds end with code 3 and their text.
     return fail(file_failure, failure.what());
   }
 }
